The "from launch" line of the start-up bench can print figures that were never measured. When a child process crashes, does not start or does not finish in time, its failure is still counted as a launch time, and the program exits with 0. The reader gets a negative or quietly flattering time and ratio. A launch that fails should not enter the figures: the line should say which child failed and why, without times or a ratio. The parts should still be measured after that, and the exit code should be 1.

launchToFirstFrameMs returns a plain double, and two kinds of failure come back through it as if they were times. If waitForFinished(30000) gives false, because the child did not start or is still running after 30 seconds, the function returns -1. If the child ends without printing anything, toLongLong() on the empty output gives 0, and the function returns the launch time negated. The loop in main pushes whatever it gets into empty or bench, so nothing separates a failed launch from a fast one.

Two examples show the effect. Suppose launched is 1700000000000000000 ns and the child running MainWindow aborts before its first frame. The present return expression gives -1700000000000 ms. If every "window" child does this and the empty window has a median of 120 ms, the line shows MainWindow at -1700000000000.0 ms with a ratio of about -14 billion. If those children fail to start instead, each gives -1, and the line shows -1.0 ms and a ratio of -0.01. With the new code, both cases print "from launch:   not measured, " followed by the child's kind and the reason, for example child "window": crashed.

The absurd numbers are at least noticeable. The worse case is when only a minority of the launches fail. Their negative values land at the low end of the sorted times, so the median moves towards the fastest good rounds and still looks plausible. For a program whose only product is these figures, that is the real reason to act. Such a failure is easy to provoke, too: the child gets only --child and its kind as arguments, so a platform option given to the parent on the command line does not reach it.

I considered keeping the double and filtering negative values out before taking the median. That would hide the failure and leave a median over fewer rounds than the other lines use, and with no good round left there would be nothing to take a median of. I prefer a function that appends to the vector only when it has a real time, and otherwise returns false with the reason. The vectors then hold only measured times, and the caller cannot mistake a sentinel for a figure.

The checks go from the outside in. A false waitForFinished() is explained by errorString(), which covers both the failed start and the timeout. Then come an exit status other than NormalExit and a non-zero exit code, and last an output that does not parse as a number, which the ok flag of toLongLong() reports. A child that prints its time and then crashes while its window is being destroyed also counts as failed. This is deliberate: the time might be usable, but a window that crashes on the way out is something the reader should hear about.

The loop stops at the first failure. Going on would gain nothing, since the line is not going to show figures any more, and each further child that hangs would cost another 30 seconds. The medians are computed only after every round succeeded, which also keeps median() away from a vector that is empty or short. The text of the line for a good run stays as it is.

A failed launch does not make the parts measured afterwards wrong, so main carries on to them and still prints their line. Only the final return changes: it gives 1 if the launches failed and 0 otherwise. A script that ignored such failures until now will see a non-zero exit code, which is the point. The comment at the top of the file describes what the program prints, so it should mention this outcome as well.

A check should pin down three things. A normal run prints the from-launch line with both times and the ratio, and ends with 0. A run whose children abort prints "not measured" with the kind and "crashed", still prints the parts, and ends with 1. A child that exits normally with 0 but prints no number is reported as having printed no time.

@@ -4,6 +4,8 @@
 // once for a first start without any. Then the same from the launch of a process to its first
 // frame, which adds what every Qt program pays before its window exists (loading libraries,
 // the platform plug-in, fonts). Then what the window's parts cost on their own.
+// A launch that fails leaves its line without figures: the line says what went wrong, and the
+// program ends with 1 after measuring the parts.
 #include "app/mainwindow.h"
 #include "panels/protocol.h"
 #include "plot/plot.h"
@@ -104,16 +106,33 @@
     return 0;
 }
 
-// From launching this program as a child to the child's first frame, in ms.
-double launchToFirstFrameMs(const char *kind)
+// Adds to times how long it takes from launching this program as a child to the child's first
+// frame, in ms. A child that does not end well or prints no time adds nothing: false, and
+// failure says which child it was and why.
+bool addLaunchToFirstFrame(const char *kind, std::vector<double> &times, QString &failure)
 {
     QProcess child;
     const qint64 launched = wallClockNs();
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), QString::fromLatin1(kind)});
-    if (!child.waitForFinished(30000))
-        return -1;
-    return (child.readAllStandardOutput().trimmed().toLongLong() - launched) / 1e6;
+    QString why;
+    if (!child.waitForFinished(30000)) {
+        why = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        bool isTime = false;
+        const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong(&isTime);
+        if (isTime) {
+            times.push_back((painted - launched) / 1e6);
+            return true;
+        }
+        why = QStringLiteral("printed no time");
+    }
+    failure = QStringLiteral("child \"%1\": %2").arg(QString::fromLatin1(kind), why);
+    return false;
 }
 
 } // namespace
@@ -156,19 +175,24 @@
         out.flush();
     }
 
+    bool launchesOk = true;
     {
         withSettings(true);
         std::vector<double> empty;
         std::vector<double> bench;
-        for (int round = 0; round < kRounds; ++round) {
-            empty.push_back(launchToFirstFrameMs("empty"));
-            bench.push_back(launchToFirstFrameMs("window"));
+        QString failure;
+        for (int round = 0; launchesOk && round < kRounds; ++round)
+            launchesOk = addLaunchToFirstFrame("empty", empty, failure)
+                && addLaunchToFirstFrame("window", bench, failure);
+        if (launchesOk) {
+            const double e = median(empty);
+            const double b = median(bench);
+            out << "from launch:   empty QMainWindow " << QString::number(e, 'f', 1)
+                << " ms, MainWindow " << QString::number(b, 'f', 1) << " ms, ratio "
+                << QString::number(b / e, 'f', 2) << '\n';
+        } else {
+            out << "from launch:   not measured, " << failure << '\n';
         }
-        const double e = median(empty);
-        const double b = median(bench);
-        out << "from launch:   empty QMainWindow " << QString::number(e, 'f', 1)
-            << " ms, MainWindow " << QString::number(b, 'f', 1) << " ms, ratio "
-            << QString::number(b / e, 'f', 2) << '\n';
         out.flush();
     }
 
@@ -189,5 +213,5 @@
         << ", plot " << QString::number(plot, 'f', 1) << ", settings re-announced "
         << QString::number(announce, 'f', 1) << "; the whole window built, not shown "
         << QString::number(window, 'f', 1) << '\n';
-    return 0;
-}
+    return launchesOk ? 0 : 1;
+}
